The table call tests spell out the same frame over and over: open the window "W", begin a table, and later end the table, end the window and flip the screen. The follow-up check that a table still works after a refused call is also written out twice, once with a fatal check on the table's begin and once without. The few calls each test is about get lost in this scaffolding, and the copies have already drifted apart. State the shared frame steps and the follow-up check once, keeping every existing check and the arguments each builtin receives.

Each test here needs the same surroundings before it can say anything about tables: a window "W", a table begun in it, then the table's end, the window's end and a flip. The present lines write this out in full each time. The window's arguments 0, 0, 400, 300 appear in three places, and the closing sequence of GUI.END_TABLE, GUI.END and flip() appears in five. A reader has to compare these copies to learn that the surroundings are the same and that only the calls in between matter.

The copies also differ in ways that look accidental. In CallsTheTableCannotTakeGiveFalseOrAnError the flip is a bare call, while the other tests wrap it in EXPECT_NO_THROW. The follow-up frame in that test uses ASSERT_TRUE for GUI.BEGIN_TABLE, whereas the same follow-up in ATableBegunTooOftenInAFrameIsRefused uses EXPECT_TRUE and then carries on to GUI.TABLE_NEXT_COLUMN even when there is no table. Neither difference tells the reader anything about the behaviour being tested.

One difference does seem deliberate, and I want to keep it. Except in ATableBegunTooOftenInAFrameIsRefused, the frames under test open the window with a position and a size, while the follow-up frames pass only the name "W". The follow-up therefore takes the window as it is, which suits a check that things work on after a refused call. If I folded both into a single opening helper with fixed geometry, the follow-up would pass different arguments to GUI.BEGIN. So the follow-up becomes a helper of its own, and its comment says why the window is only named.

GuiTableCalls is just an alias of GuiScreen, so there is nowhere to put steps that belong only to these tests. I turn it into a struct derived from GuiScreen. The shared support header serves other GUI tests too, and nothing in this need reaches beyond tables, so the helpers stay local. GuiScreen is a struct with public members, and its SetUp, TearDown and SetUpTestSuite are inherited without further work, so the TEST_F lines need no change.

I considered one helper that takes the test's calls as a lambda and runs them between the begin and the end. It would guarantee the pairing, but an ASSERT_TRUE inside the helper would return from the helper and not from the test, so each caller would need another guard. It would also indent every test body one level deeper. With begin_table_frame returning what GUI.BEGIN_TABLE gives, the ASSERT_TRUE stays in the test, stops the same scope as today and reports the line of the test that failed. The closing half is then a plain call to end_table_frame.

The table's arguments travel as a vector of Value, the same form that c and truth already take. That matters because the calls do not all pass the same number of arguments: some give flags and some stop at the column count. A helper with a flags parameter defaulting to 0 would start passing a third argument where there is none now. With the vector, {S("t"), I(2)} still reaches GUI.BEGIN_TABLE as two arguments, and {S("t"), I(3), I(flags)} as three.

Take the first program with the Borders flags. Today the lambda calls GUI.BEGIN with "W", 0, 0, 400, 300, then GUI.BEGIN_TABLE with "t", 3 and the flags, runs the program, and finishes with GUI.END_TABLE, GUI.END and the flip. Under the new lines the same calls happen in the same order with the same values, still inside written_to, so the expected "FALSE\nTRUE\n" and the empty log are compared exactly as before. The follow-up frame then opens "W" by name alone, begins the same table and expects GUI.TABLE_NEXT_COLUMN to be true, also as today.

The failure paths need more care. Suppose GUI.BEGIN_TABLE gives FALSE in the follow-up frame of the first test. Today ASSERT_TRUE ends the test there. Once that assertion lives in expect_table_works, it only leaves the helper, and the loops would go on to the next case with a window still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. In the too-often test the call is the last statement, so no wrapper is needed. There a refused table now skips the column check instead of running it without a table.

The flip is the other small shift. end_table_frame uses EXPECT_NO_THROW for all callers, so in the first test an exception from SCREENFLIP is recorded as a failure at that point instead of escaping from the test body. The test fails either way, and the remaining comparisons of output and log still get to report, which helps when looking for the cause.

No new case is needed, because the existing tests exercise all three helpers: begin_table_frame and end_table_frame around the refused calls, the hidden columns and the long labels, and expect_table_works after the refusals. What has to hold is that the printed texts, the error for labels past the limit and the column names are still compared against the same expectations, and those lines stay as they are.

@@ -9,7 +9,28 @@
 namespace zvb::test {
 namespace {
 
-using GuiTableCalls = GuiScreen;
+struct GuiTableCalls : GuiScreen {
+    // Opens the window "W" at a fixed place and size and begins a table in it with the
+    // arguments given; what GUI.BEGIN_TABLE gives.
+    bool begin_table_frame(std::vector<Value> table) {
+        c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300)});
+        return truth("GUI.BEGIN_TABLE", std::move(table));
+    }
+    // Ends the table, its window and the frame.
+    void end_table_frame() {
+        c("GUI.END_TABLE");
+        c("GUI.END");
+        EXPECT_NO_THROW(flip());
+    }
+    // A frame in which the table begins and shows its first column. The window is only
+    // named, so it is taken as the frames before left it.
+    void expect_table_works(std::vector<Value> table) {
+        c("GUI.BEGIN", {S("W")});
+        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", std::move(table)));
+        EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+        end_table_frame();
+    }
+};
 
 TEST_F(GuiTableCalls, CallsTheTableCannotTakeGiveFalseOrAnError) {
     struct Case {
@@ -44,22 +65,14 @@
             ImGui::GetIO().UserData = &marker;  // a fresh context would not hold it
             out.clear();
             const std::string logged = written_to(2, [&] {
-                c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300)});
-                ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(3), I(flags)}));
+                ASSERT_TRUE(begin_table_frame({S("t"), I(3), I(flags)}));
                 run_source(vm, std::string("TRY\n") + k.program + "\nCATCH\n  PRINT ERRMSG$\nENDTRY\n");
-                c("GUI.END_TABLE");
-                c("GUI.END");
-                flip();
+                end_table_frame();
             });
             EXPECT_EQ(out, k.printed);
             EXPECT_EQ(logged, "");
             EXPECT_EQ(ImGui::GetIO().UserData, &marker);
-            c("GUI.BEGIN", {S("W")});
-            ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(3), I(flags)}));
-            EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
-            c("GUI.END_TABLE");
-            c("GUI.END");
-            flip();
+            ASSERT_NO_FATAL_FAILURE(expect_table_works({S("t"), I(3), I(flags)}));
         }
     }
 }
@@ -67,16 +80,13 @@
 // A hideable table whose columns are all hidden by default shows its first one.
 TEST_F(GuiTableCalls, EveryColumnHiddenShowsTheFirst) {
     for (int frame = 0; frame < 3; ++frame) {
-        c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300)});
-        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("h"), I(2), I(ImGuiTableFlags_Hideable)}));
+        ASSERT_TRUE(begin_table_frame({S("h"), I(2), I(ImGuiTableFlags_Hideable)}));
         for (const char* label : {"a", "b"})
             c("GUI.TABLE_SETUP_COLUMN", {S(label), I(ImGuiTableColumnFlags_DefaultHide)});
         c("GUI.TABLE_NEXT_ROW");
         EXPECT_TRUE(truth("GUI.TABLE_SET_COLUMN_INDEX", {I(0)}));
         EXPECT_FALSE(truth("GUI.TABLE_SET_COLUMN_INDEX", {I(1)}));
-        c("GUI.END_TABLE");
-        c("GUI.END");
-        EXPECT_NO_THROW(flip());
+        end_table_frame();
     }
 }
 
@@ -87,12 +97,7 @@
                    "    IF GUI.BEGIN_TABLE(\"t\", 2) THEN GUI.END_TABLE\n    N = N + 1\n  LOOP\n"
                    "CATCH\n  PRINT N; \" \"; ERRMSG$\nENDTRY\nGUI.END\nSCREENFLIP\n");
     EXPECT_EQ(out, "1000 GUI.BEGIN_TABLE: a table is begun at most 1000 times in a frame\n");
-    c("GUI.BEGIN", {S("W")});
-    EXPECT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(2)}));
-    EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
-    c("GUI.END_TABLE");
-    c("GUI.END");
-    EXPECT_NO_THROW(flip());
+    expect_table_works({S("t"), I(2)});
 }
 
 // ImGui finds a column's label by where it begins among the table's labels, kept in 16
@@ -108,8 +113,7 @@
     const Case cases[] = {{32766, "second"}, {32767, error.c_str()}, {65535, error.c_str()}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
-        c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300)});
-        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(2)}));
+        ASSERT_TRUE(begin_table_frame({S("t"), I(2)}));
         c("GUI.TABLE_SETUP_COLUMN", {value_from_string(std::string(k.first, 'x'))});
         if (k.second[0] == '#') {
             EXPECT_EQ(err("GUI.TABLE_SETUP_COLUMN", {S("second")}), k.second);
@@ -119,9 +123,7 @@
             EXPECT_STREQ(ImGui::TableGetColumnName(1), k.second);
         }
         EXPECT_EQ(ImGui::TableGetColumnName(0), std::string(k.first, 'x'));
-        c("GUI.END_TABLE");
-        c("GUI.END");
-        EXPECT_NO_THROW(flip());
+        end_table_frame();
     }
 }
 
